The problem messages in the "Liste di parole" window name a line by its number, but the text box shows no line numbers, so in a long list the teacher has to count lines or click every message in turn. Number the lines in the text box and mark those on which the last check found a problem, with the messages readable on the marked number. Clicking a number should go to that line. F8 and Shift+F8 should go to the next and previous marked line, with a hint on the problem count. The problem list should select the cursor line's problem.

The checks and the text meet in only one direction today. checkNow fills m_problemList with one row per ListCheck::Problem and stores the line number in Qt::UserRole. onProblemChosen turns that number back into a block and moves the cursor there. Nothing goes from the text to the problems: m_editor is a plain QPlainTextEdit, so a faulty line looks exactly like a good one.

The messages make this worse, because each one about a line names that line by its number. A teacher who reads about line 27 has no number beside the text to compare with, and has to click the message or count. I want the numbers beside the text, and I want the faulty ones to stand out there.

Take a list of 12 lines with one problem each on lines 3 and 7. At present checkNow adds two rows carrying 3 and 7, sets the caption to «2 problemi» and leaves the editor untouched. With the new lines the rows and the caption are the same, messagesByLine also holds one message under 3 and one under 7, and those two numbers are painted bold and dark red on a pale red ground.

The number column needs setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected in QPlainTextEdit. That calls for a subclass, ListEditor, in the anonymous namespace. The window's accessor returns a QPlainTextEdit pointer, and m_editor can keep that type, so callers get what they get now. The class needs no Q_OBJECT, since it declares no signals and is never looked up by its own class name. The one cast back sits in listEditor, and it is safe because the constructor puts nothing but a ListEditor in m_editor.

I considered tinting the faulty lines with extra selections, which would need no subclass. That would show where the problems are but still leave the messages' numbers without a counterpart in the text, and that counterpart is the main thing missing. A tint behind the words could also be mistaken for a selection. The column answers both needs and leaves the text area clean.

Where the marks are stored matters because the checks wait for a pause in the typing. If the editor kept a set of line numbers, then adding a line at the end of line 1 would leave the marks on 3 and 7 while the faulty records had moved to 4 and 8, until the next check. So I keep the messages in the QTextBlock's user data. The block carries them along, and the marks show on 4 and 8 at once. The document deletes the data together with its block, and setUserData replaces the previous data, so each check simply writes every block again, with nullptr where there is no problem.

Problems of the list as a whole carry line 0. They have no line to mark, so checkNow collects a message only when problem.line is above 0. Such a problem keeps its row and its place in the count as before. The ChecksSkipped exception in the count is also unchanged.

A line can have more than one problem, for instance a duplicate that is also a rare word. The number is marked once, and the tooltip joins the messages, one under the other. It is the same text the rows hold, so no new wording about faults is needed. A number without problems shows no tooltip of its own.

The column has to stay aligned with the text. Its width depends on the digits of blockCount, with room for at least two, measured in the bold font so that a marked number fits. It is computed again when the block count or the font changes. Its position is taken from the viewport's geometry in resizeEvent, which also covers a horizontal scroll bar taking height from the text. Scrolling and repainting follow updateRequest. A click below the last line must do nothing, so blockAt returns an invalid block there instead of the last one that cursorForPosition would give.

Going to a line now has several starting points: a row of the problem list, a click on a number, and the keyboard. The code in onProblemChosen that finds the block, moves the cursor, scrolls and takes the focus therefore becomes goToLine, and the method keeps only its guard for rows without a line. The behaviour on a click is the same as today.

A column of numbers serves only the mouse, so the keyboard needs its own way. F8 goes to the next marked line and Shift+F8 to the previous one, wrapping round at the ends. In the example, F8 from line 7 passes lines 8 to 12, then 1 and 2, and stops at 3. Today keyPressEvent hands F8 to Form::keyPressEvent. If a check is still waiting when the key comes, it runs first, because otherwise the key could stop at a line that has just been corrected. The tooltip on lblProblemi tells the teacher about the keys and leaves the caption's text alone.

With the cursor on a marked line, the matching row should be easy to find too, so selectProblemOfLine selects it, or clears the selection when the line has no problem. One case needs care: if a line has two problems and the teacher clicks the second, onProblemChosen moves the cursor, and a naive search would jump the selection back to the first. The function therefore leaves a current row alone when it already belongs to the cursor's line.

While the timer is active, the rows may name lines that have since moved, so cursor moves do not touch the selection then. checkNow selects the row itself once the rows are new. Selecting a row from code does not emit itemClicked or itemActivated, the two signals that presumably lead to onProblemChosen, so I expect no loop between the list and the cursor.

A test can reach most of this through the window's accessors. With problems on two lines it should call checkNow, place the cursor on the first and expect the problem list's current row to carry that line, then send F8 and Shift+F8 and read the cursor's block number, including the wrap at the end. It should also choose the second of two problems of one line and expect that row to stay current, move to a clean line and expect no selected row, and press F8 in a list without problems and expect the cursor to stay where it is.

@@ -2,7 +2,9 @@
  * Runs the teacher's list editor. A topic chooses the folder whose saved lists fill the left
  * column, and one ListDraft holds the list being edited, which every control reads from and writes
  * to. Edits to the name and to the text go into the draft at once. The checks run 300 ms after the
- * last change, and at once when the exercise changes, a draft is shown or a save begins. Every
+ * last change, and at once when the exercise changes, a draft is shown or a save begins; F8 runs a
+ * check that is still waiting before it looks for a problem. Each check also marks the faulty lines
+ * in the column of line numbers beside the text, and the problem list follows the cursor. Every
  * step that would drop the draft (another topic, another list, new, import, close) first goes
  * through settleChanges. Trying a list puts its path and spellings in the shared state; formLoad
  * reopens a list whose path was left in TriedListPath.
@@ -18,19 +20,34 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
 // Long enough for a few keys in a row, short enough to follow the typing.
 constexpr int kCheckDelayMs = 300;
+
+// The column of line numbers: the blank at either side of a number, in pixels, and its colours. A
+// number whose line has a problem is also bold, so the mark does not rest on colour alone.
+constexpr int kNumberMargin = 4;
+constexpr QRgb kNumberPaper = 0xfff0f0f0;
+constexpr QRgb kNumberInk = 0xff505050;
+constexpr QRgb kFaultyPaper = 0xffffd9d9;
+constexpr QRgb kFaultyInk = 0xff8b0000;
 
 QLabel *caption(const QString &text)
 {
@@ -73,6 +90,215 @@
 QString nameShown(const ListDraft &draft)
 {
     return draft.name().isEmpty() ? QStringLiteral("senza nome") : QStringLiteral("«%1»").arg(draft.name());
+}
+
+// What the last check found on a line. It is kept on the line's own block, so it moves with the
+// line when others are typed or deleted above it before the next check.
+struct LineProblems : QTextBlockUserData
+{
+    QStringList messages;
+};
+
+// The messages of the line's problems; empty for a line without any.
+QStringList problemsOf(const QTextBlock &block)
+{
+    const auto *kept = static_cast<const LineProblems *>(block.userData());
+    return kept ? kept->messages : QStringList();
+}
+
+// The text box of the list, with a column of line numbers at its left: the problems name their
+// line by number. The numbers of faulty lines are marked and give the messages as a tooltip; a
+// click on a number goes to its line.
+class ListEditor : public QPlainTextEdit
+{
+public:
+    explicit ListEditor(QWidget *parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_numbers(new QWidget(this))
+    {
+        m_numbers->setCursor(Qt::ArrowCursor);
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The text scrolled by dy, or repainted in part: the numbers do the same.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                m_numbers->scroll(0, dy);
+            else
+                m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+        });
+        fitNumbers();
+    }
+
+    // Marks the lines that have messages, by line number from 1, and clears the marks of all others.
+    void showProblems(const QHash<int, QStringList> &messagesByLine)
+    {
+        int line = 1;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            LineProblems *kept = nullptr;
+            if (messagesByLine.contains(line)) {
+                kept = new LineProblems;
+                kept->messages = messagesByLine.value(line);
+            }
+            // The block owns its data and deletes what it held before.
+            block.setUserData(kept);
+            ++line;
+        }
+        m_numbers->update();
+    }
+
+    // Puts the cursor at the start of the line, counted from 1; does nothing for a line not there.
+    void goToLine(int line)
+    {
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            return;
+        setTextCursor(QTextCursor(block));
+        ensureCursorVisible();
+        setFocus();
+    }
+
+    // Goes to the nearest marked line after the cursor's, or before it. The search goes round the
+    // ends of the list and comes to the cursor's own line last.
+    void goToProblem(bool forward)
+    {
+        const int lines = blockCount();
+        const int here = textCursor().blockNumber();
+        for (int step = 1; step <= lines; ++step) {
+            const int number = (here + (forward ? step : lines - step)) % lines;
+            if (!problemsOf(document()->findBlockByNumber(number)).isEmpty()) {
+                goToLine(number + 1);
+                return;
+            }
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+    // The column is a bare widget; its painting, clicks and tooltips are handled here, where the
+    // places of the lines are known.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_numbers)
+            return QPlainTextEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintNumbers(static_cast<QPaintEvent *>(event)->rect());
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::LeftButton)
+                return false;
+            const QTextBlock block = blockAt(press->position().toPoint().y());
+            if (block.isValid())
+                goToLine(block.blockNumber() + 1);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // An empty text hides the tooltip of the line before.
+            QToolTip::showText(
+                help->globalPos(), problemsOf(blockAt(help->pos().y())).join(u'\n'), m_numbers);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QFont numberFont(bool faulty) const
+    {
+        QFont shown = font();
+        shown.setBold(faulty);
+        return shown;
+    }
+
+    // Room for two digits at least, so the text does not shift at the tenth line.
+    int numbersWidth() const
+    {
+        const int digits = int(QString::number(qMax(10, blockCount())).size());
+        return 2 * kNumberMargin + digits * QFontMetrics(numberFont(true)).horizontalAdvance(u'9');
+    }
+
+    void fitNumbers()
+    {
+        setViewportMargins(numbersWidth(), 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Beside the viewport and as high, so a y in the column is the same y in the text.
+    void placeNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = numbersWidth();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    QRect rowOf(const QTextBlock &block) const
+    {
+        const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+        return QRect(0, qRound(place.top()), m_numbers->width(), qRound(place.height()));
+    }
+
+    // The line at that height; not valid below the last line.
+    QTextBlock blockAt(int y) const
+    {
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        return y <= rowOf(block).bottom() ? block : QTextBlock();
+    }
+
+    void paintNumbers(const QRect &dirty)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(dirty, QColor(kNumberPaper));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRect row = rowOf(block);
+            if (row.top() > dirty.bottom())
+                break;
+            const bool faulty = !problemsOf(block).isEmpty();
+            if (faulty)
+                painter.fillRect(row, QColor(kFaultyPaper));
+            painter.setFont(numberFont(faulty));
+            painter.setPen(QColor(faulty ? kFaultyInk : kNumberInk));
+            painter.drawText(row.adjusted(kNumberMargin, 0, -kNumberMargin, 0),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget *m_numbers;
+};
+
+// The window's text box as what it is: the constructor of FormListe makes no other kind.
+ListEditor *listEditor(QPlainTextEdit *editor)
+{
+    return static_cast<ListEditor *>(editor);
+}
+
+// Selects the first problem of the line, or nothing when it has none. A current row that is
+// already about the line stays, so choosing the second problem of a line does not jump to the first.
+void selectProblemOfLine(QListWidget *list, int line)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->data(Qt::UserRole).toInt() == line)
+        return;
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == line)
+            row = i;
+    }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -111,7 +337,7 @@
     m_nameEdit->setObjectName(QStringLiteral("txtNome"));
     m_nameEdit->setAccessibleName(QStringLiteral("Nome"));
 
-    m_editor = addControl(new QPlainTextEdit, QRect(3480, 660, 3360, 3540));
+    m_editor = addControl(new ListEditor, QRect(3480, 660, 3360, 3540));
     m_editor->setObjectName(QStringLiteral("txtLista"));
     m_editor->setAccessibleName(QStringLiteral("Parole della lista, una per riga"));
     m_editor->setFont(arialFont(12));
@@ -145,6 +371,8 @@
 
     m_problemCaption = addControl(caption(QString()), QRect(3480, 4320, 5880, 300));
     m_problemCaption->setObjectName(QStringLiteral("lblProblemi"));
+    m_problemCaption->setToolTip(
+        QStringLiteral("F8: riga del problema successivo. Maiusc+F8: riga del problema precedente."));
     m_problemList = addControl(new QListWidget, QRect(3480, 4620, 5880, 1260));
     m_problemList->setObjectName(QStringLiteral("lstProblemi"));
     m_problemList->setAccessibleName(QStringLiteral("Problemi della lista"));
@@ -196,8 +424,13 @@
         updateButtons();
         scheduleCheck();
     });
-    // Moving the cursor changes which line is previewed.
-    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &FormListe::updatePreview);
+    // Moving the cursor changes which line is previewed and which problem is selected. While a
+    // check is waiting the rows may name lines that have moved; checkNow then selects the row.
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        updatePreview();
+        if (!m_checkTimer.isActive())
+            selectProblemOfLine(m_problemList, m_editor->textCursor().blockNumber() + 1);
+    });
     connect(m_newButton, &QPushButton::clicked, this, &FormListe::onNewClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &FormListe::onDeleteClicked);
     connect(m_importButton, &QPushButton::clicked, this, &FormListe::onImportClicked);
@@ -239,6 +472,14 @@
     // Escape behaves as Chiudi, including the question about unsaved changes.
     if (event->key() == Qt::Key_Escape) {
         onCloseClicked();
+        return;
+    }
+    // F8 goes to the next line with a problem, Shift+F8 to the one before.
+    if (event->key() == Qt::Key_F8) {
+        // A waiting check runs first, so the key does not stop at a line just corrected.
+        if (m_checkTimer.isActive())
+            checkNow();
+        listEditor(m_editor)->goToProblem(!event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     Form::keyPressEvent(event);
@@ -365,14 +606,21 @@
     const QList<ListCheck::Problem> problems = m_draft.problems();
     m_problemList->clear();
     int count = 0;
+    QHash<int, QStringList> messagesByLine;
     for (const ListCheck::Problem &problem : problems) {
         auto *item = new QListWidgetItem(problem.message, m_problemList);
         item->setData(Qt::UserRole, problem.line);
         // A ChecksSkipped entry is listed but not counted: two faults plus a skipped note give the
         // caption «2 problemi».
         count += problem.kind != ListCheck::Kind::ChecksSkipped;
+        // Line 0 is the list as a whole, which has no number to mark.
+        if (problem.line > 0)
+            messagesByLine[problem.line].append(problem.message);
     }
     m_problemCaption->setText(problemCountCaption(count));
+    listEditor(m_editor)->showProblems(messagesByLine);
+    // The rows are new, so the one of the cursor's line is selected again.
+    selectProblemOfLine(m_problemList, m_editor->textCursor().blockNumber() + 1);
 }
 
 void FormListe::setStatus(const QString &text)
@@ -524,12 +772,7 @@
     const int line = item ? item->data(Qt::UserRole).toInt() : 0;
     if (line <= 0)
         return;
-    const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
-    if (!block.isValid())
-        return;
-    m_editor->setTextCursor(QTextCursor(block));
-    m_editor->ensureCursorVisible();
-    m_editor->setFocus();
+    listEditor(m_editor)->goToLine(line);
 }
 
 void FormListe::onNewClicked()
